The controls that the kit makes say too little to a screen reader. A knob's caption is only painted on the page and a fader has no caption, so neither gets a title of its own; a toggle offers just its short key text, and a choice box does not say which value it sets. Every control from the kit should tell assistive technology which parameter it sets, in words that include any readable caption or key text. Sliders should also give their range and default, and boxes their number of choices. A title or description already set by a section must stay.

The four makers, knob, fader, toggle and choice, set up everything a sighted user needs: a style, a tooltip, a MIDI target and an attachment. None of these places sets a title or a description on the control. JUCE's accessibility handlers read exactly those two strings from a component, so for a knob or a fader the title comes back empty. A screen reader can then probably announce a slider and its value, but not which one it is.

The knob's caption does not help. It goes into `captions` as a pointer to the control beside its text, and `paintCaptions` draws that text as part of the page. It is never a property of the slider, so assistive technology has no way to reach it. The fader does not even take a caption, and a drum's LEVEL is made that way.

The other two controls have a weaker form of the same gap. As I know JUCE, a button without a title falls back to its button text, so a key with a short text is announced by that text alone. The drum strips make one mute key per voice, and if these keys share a text they sound alike. A combo box is different again: JUCE's handler gives the selected item as the title, so the user hears the value but not what it belongs to.

The words I need already exist. `ParamSpec` has `name`, the display name in capitals, and the makers already have the index that leads to it. `EditorModel::describeValue` gives a value as the parameter shows it, with its unit. So the kit can derive all the text itself, and no section has to pass anything new. The signatures in the header stay as they are, and existing calls compile and behave as before apart from the added strings.

I could use the caption alone as the title, but a caption like DECAY probably repeats from drum to drum. I could use `spec.name` alone, but then a user who works with somebody looking at the screen may hear a word that is not on the page. Hence `spokenName` returns the row's name when it already contains the shown text, ignoring case, and otherwise puts the shown text first, followed by a comma and the name. A shown text with no letter or digit, such as an arrow, is not worth speaking, so `speakable` filters it out, and the same test covers an empty caption.

Take a knob with the caption "DECAY" on a row that I assume is named "KICK DECAY". Under the present lines `slider.getTitle()` is an empty string after `knob` returns. Under the new lines it is "KICK DECAY", because the name contains the caption. If a row were named "TILT" and its knob captioned "TONE", the title would go from empty to "TONE, TILT", so the visible word comes first and the parameter can still be identified.

For sliders I also want the range, since the drawn position of a knob tells a sighted user roughly where the ends are. `attach` is the right place, as knob and fader both go through it and it already reads `spec.def` for the double-click value. With a minimum, maximum and default that `describeValue` words as "20 ms", "2.00 s" and "400 ms", the description becomes "20 ms to 2.00 s, default 400 ms", where today it is empty. Formatting `spec.min` and `spec.max` by hand would be the alternative, but it would bypass the parameter's own wording and could disagree with what the control shows.

The combo box gets its name in the description rather than in the title, because the handler does not consult the title there. `spokenChoices` adds how many items there are: a row named "RATE" with four choices gives "RATE, 4 choices". I do not list the items, because the box's own menu probably reads them out and a long list would delay every visit to the control. The tooltip needs no copy either, since JUCE's handlers for these three control types already offer it as help text.

Sections may know better than the table for a particular control. `toggle` already keeps a button text and a MIDI target that were set before the call, and I follow that rule: a title, or a description, is written only when it is still empty. In `toggle` the naming has to come after the fallback to `spec.name`, so that it sees the text the key ends up with. A key without a text then gets the plain name, because the name contains itself.

One consequence needs care. Once a key has a title, JUCE prefers it to the button text, so a section that changes the text later no longer changes what is announced. The title still names the right parameter, and the on or off state is reported separately through the toggle state. I still have to check whether any section rewrites a key's text after making it; if one does, it can set its own title.

Nothing painted depends on these strings. `captions` is filled as before, so neither the captions nor the key of the page's picture changes, and the rule in the header comment that `paintCaptions` and `writeCaptionsKey` belong together is not touched. The extra work happens once per control when it is made. It adds three `describeValue` calls per slider, which belong on the message thread, where the attachments are made too. The header comment should mention the spoken text, because it sums up what the makers do.

A test should make one control of each kind and read the strings back. The knob and the fader should have a title containing `getParamSpec (index).name`, and their description should contain `describeValue` of the row's minimum, maximum and default. A knob whose caption is missing from the name should have both in its title. A toggle with the text "M" should contain the row's name, a box should have the name in its description, and a title set before the call should come back unchanged. An arrow as key text should give the name alone.

@@ -4,6 +4,10 @@
  * share attach for this. Captions are kept as pointers to the controls beside their text, so the
  * controls must outlive the kit. paintCaptions and writeCaptionsKey walk that same list, and a
  * change to what one reads belongs in the other.
+ *
+ * A painted caption is nothing a screen reader can find, so the makers also give each control words
+ * of its own: a slider or a key its title, a slider its range and a box its name as the description.
+ * The words come from the value's row in the table; what a section set before the call is kept.
  */
 #include "editor/ControlKit.h"
 
@@ -12,6 +16,57 @@
 
 namespace tesk::kaldro
 {
+
+namespace
+{
+
+/** Whether `text` holds anything to say: a sign alone (an arrow, a dot) has no letter or digit. */
+bool speakable (const juce::String& text)
+{
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        if (juce::CharacterFunctions::isLetterOrDigit (t.getAndAdvance()))
+            return true;
+    return false;
+}
+
+/** What a screen reader calls a control: its value's name, after the text `shown` at the control
+    when the name does not hold that already. Who hears the page and who sees it then share a word
+    for each control. */
+juce::String spokenName (const ParamSpec& spec, const juce::String& shown)
+{
+    if (! speakable (shown) || spec.name.containsIgnoreCase (shown))
+        return spec.name;
+    return shown + ", " + spec.name;
+}
+
+/** A slider's two ends and its default, each as the parameter itself words it. */
+juce::String spokenRange (const EditorModel& model, int index)
+{
+    const auto& spec = getParamSpec (index);
+    return model.describeValue (index, spec.min) + " to " + model.describeValue (index, spec.max)
+           + ", default " + model.describeValue (index, spec.def);
+}
+
+/** A box's value and how many items it has to pick from. */
+juce::String spokenChoices (const ParamSpec& spec)
+{
+    return spec.name + ", " + juce::String (spec.choices.size()) + " choices";
+}
+
+/** Both keep what the section has set itself. */
+void giveTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (title);
+}
+
+void giveDescription (juce::Component& control, const juce::String& description)
+{
+    if (control.getDescription().isEmpty())
+        control.setDescription (description);
+}
+
+} // namespace
 
 juce::Colour captionColour (const Palette& p)
 {
@@ -36,6 +91,7 @@
     // Comes after the attachment, because JUCE's slider attachment sets a double-click value of
     // its own, which this replaces.
     slider.setDoubleClickReturnValue (true, spec.def);
+    giveDescription (slider, spokenRange (model, index));
     owner.addAndMakeVisible (slider);
 }
 
@@ -43,6 +99,7 @@
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.getProperties().set ("side", side);
+    giveTitle (slider, spokenName (getParamSpec (index), caption));
     attach (slider, index, tooltip);
     if (caption.isNotEmpty())
         captions.emplace_back (&slider, caption);
@@ -51,6 +108,8 @@
 void ControlKit::fader (Knob& slider, int index, const juce::String& tooltip)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    // No caption to take a word from: the value's name alone.
+    giveTitle (slider, spokenName (getParamSpec (index), {}));
     attach (slider, index, tooltip);
 }
 
@@ -64,6 +123,8 @@
     key.setTooltip (tooltip);
     if (key.getButtonText().isEmpty())
         key.setButtonText (spec.name);
+    // Once the key has its text, which may be too short to tell it from its neighbours.
+    giveTitle (key, spokenName (spec, key.getButtonText()));
     // A target set before this call is kept.
     if (! key.getProperties().contains ("midiTarget"))
         key.getProperties().set ("midiTarget", index);
@@ -78,6 +139,8 @@
     // the list. Ids start at 1 because JUCE keeps 0 for no selection.
     box.addItemList (spec.choices, 1);
     box.setTooltip (tooltip);
+    // Not the title: JUCE reads out a box's selected item in its place.
+    giveDescription (box, spokenChoices (spec));
     box.getProperties().set ("midiTarget", index);
     comboAttachments.push_back (model.attach (index, box));
     // Set after the attachment, so its first selection in the box does not run `picked`.
